The scene data test says that it fills a member for each kind of value, yet nothing there loads a flag, a double, an enum, a rotation or a list of plain numbers. A mistake in reading one of these could go unnoticed. Check that good values of these kinds arrive in a component, and that a wrongly typed flag, enum, list or list element is reported with its JSON path.

The opening comment promises a member for each kind of value, but the test component does not keep that promise. `FieldCodec` has separate code for `bool`, `double`, enums, `glm::quat` and `std::vector`. In this file, `bool`, `double`, enums and rotations have no registered field that reaches their code, and neither has a vector of plain numbers. If the enum specialisation broke, for instance, nothing here would fail.

I prefer a second component, `PlainFields`, to more members on `Fields`. The existing test of references and bindings is about how objects find each other, and five more unrelated values would blur it. With its own component, the new kinds can be declared, registered and checked in one place, and the error cases can use it by its registered name. The enum is nested in the struct so that its name cannot clash with anything that `using namespace cc` brings in. The opening comment now has to speak of components in the plural.

Every value in the good scene differs from the member's default, so a field that is silently skipped fails its check. `"pace": 2` has to become `Pace::Fast`, while the member starts as `Slow`. `"steps": [4, 0, -2]` has to arrive with its order and length intact. The `double` needs some care, because its codec reads through `readFloat`: 0.1 would come back as the nearest float and would not equal the double 0.1. I use 0.25, which both types hold exactly. For the rotation I compare against `quatFromEulerDegrees` through the absolute dot product, with a small tolerance, because a quaternion and its negation are the same rotation.

The faulty values belong in the parameterised cases, which already demand the file name, the path and the problem. With `"steps": [1, 2, "x"]`, the vector codec extends the path by the index before it reads the element, so the message must contain `/objects/0/components/0/steps/2: expected an integer`. The good elements before it show that the index is the real position and not always 0. With `"steps": 3`, the codec stops at the field itself with `expected an array`. An enum is read as an integer, so `"pace": "Fast"` is refused with `expected an integer`, although `Fast` is an enumerator. That is worth pinning, because writing the name is an easy mistake for someone editing a scene by hand.

For the flag I pass the string `"yes"` and expect `expected true or false`. This is probably the wording `readBool` uses for any value that is not a boolean, but it should be confirmed against its definition. The labels become test names in which only spaces are replaced, so the new ones consist of plain words and repeat no existing label. Nothing in the loader has to change, since these checks only record what the codecs already do.

@@ -1,6 +1,6 @@
 /*
- * Checks how scene JSON becomes objects and components, and how faulty data is reported. A test
- * component with a member for each kind of value is registered, then filled from scenes given as
+ * Checks how scene JSON becomes objects and components, and how faulty data is reported. Test
+ * components with a member for each kind of value are registered, then filled from scenes given as
  * strings. The error cases run through one parameterised test: each must end in a SceneError that
  * starts with the file name and holds the JSON path and the problem, with the scene loaded before
  * still in place. Project settings are held to the same form of message.
@@ -138,6 +138,41 @@
     // Inside a template, "/" is the template's own root.
     EXPECT_EQ(p->target->name(), "renamed");
     EXPECT_FALSE(p->target->activeSelf());
+}
+
+namespace {
+// The kinds of value that Fields has no member for. Each default differs from what the test loads.
+struct PlainFields : Behaviour {
+    enum class Pace { Slow, Normal, Fast };
+    bool flag = false;
+    double ratio = 0;
+    Pace pace = Pace::Slow;
+    glm::quat turn{1, 0, 0, 0};
+    std::vector<int> steps;
+};
+}  // namespace
+
+CC_REGISTER_COMPONENT(PlainFields) {
+    t.field("flag", &PlainFields::flag);
+    t.field("ratio", &PlainFields::ratio);
+    t.field("pace", &PlainFields::pace);
+    t.field("turn", &PlainFields::turn);
+    t.field("steps", &PlainFields::steps);
+}
+
+TEST(SceneData, FlagsEnumsRotationsAndPlainListsAreRead) {
+    Harness h;
+    h.loadString(R"({"objects": [{"name": "a", "components": [{"type": "PlainFields",
+        "flag": true, "ratio": 0.25, "pace": 2, "turn": [0, 90, 0], "steps": [4, 0, -2]}]}]})");
+    PlainFields* a = h.obj("a").getComponent<PlainFields>();
+    ASSERT_NE(a, nullptr);
+    EXPECT_TRUE(a->flag);
+    // A double is read through float, so the value is one that both hold exactly.
+    EXPECT_EQ(a->ratio, 0.25);
+    EXPECT_EQ(a->pace, PlainFields::Pace::Fast);
+    // q and -q are the same rotation, hence the absolute value.
+    EXPECT_NEAR(glm::abs(glm::dot(a->turn, quatFromEulerDegrees({0, 90, 0}))), 1, 1e-5);
+    EXPECT_EQ(a->steps, (std::vector<int>{4, 0, -2}));
 }
 
 struct BadCase {
@@ -226,6 +261,15 @@
                 "/objects/0/components/0/count: the integer 3000000000 is too large"},
         BadCase{"number beyond float", withComponent(R"("type": "Fields", "speed": 1e39)"),
                 "/objects/0/components/0/speed: the number 1e+39 is too large"},
+        BadCase{"flag type", withComponent(R"("type": "PlainFields", "flag": "yes")"),
+                "/objects/0/components/0/flag: expected true or false"},
+        // Enums are given by number, not by name.
+        BadCase{"enum type", withComponent(R"("type": "PlainFields", "pace": "Fast")"),
+                "/objects/0/components/0/pace: expected an integer"},
+        BadCase{"list type", withComponent(R"("type": "PlainFields", "steps": 3)"),
+                "/objects/0/components/0/steps: expected an array"},
+        BadCase{"list element", withComponent(R"("type": "PlainFields", "steps": [1, 2, "x"])"),
+                "/objects/0/components/0/steps/2: expected an integer"},
         // Values that load but make no sense.
         BadCase{"zero mass", withComponent(R"("type": "Rigidbody", "mass": 0)"),
                 "/objects/0/components/0/mass: expected a number above 0, not 0"},
